The widgets rebuild their whole batch every frame, yet the button and check box tests look only at clicks, the active id, colours and bounds. A change that splits the batch into many draw calls, or reallocates the vertex storage each frame, would pass those checks unnoticed. Extend the tests to pin the frame's cost: untextured widgets share one draw call, only a change of texture starts another, clipping adds none, and a repeated frame reuses the vertex storage of the one before. The existing checks stay, and the program itself does not change.

The hot path here is the batch that the widgets append to on every frame. Its cost comes mainly from two things: how many runs `ui.draws` holds, because `ui_end_frame` makes one `glDrawArrays` call per run, and whether `ui.vertices` has to grow again. The batch header promises good behaviour on both points, since `ui_push_draw` grows the last command when the texture is the same and `ui_begin_frame` empties the batch while keeping its capacity.

The button and check box tests do not hold the code to those promises. The loop over the button steps checks `clicked`, `ui.active_id` and the face colour. The disabled button test ends on `COLOR_FACE_DISABLED`, and the check box tests look at the bounds and colour of the mark. These are all questions about the result of a frame, and none of them asks what the frame costs.

Take the step where the mouse is pressed on A. Suppose `ui_push_draw` stopped merging and appended a command on each call. The button would still report no click, `active_id` would still be 1 and the face would still be `HELD`, so the step would pass. With the new check, the textures of the runs would come out as several zeros instead of the single 0 of `Runs{0}`, and the same step would fail.

The kind of work I want is performance, but this is a test file, so nothing in it can make a real frame faster. What it can do is stop the frame from becoming slower unnoticed. I considered speeding up helpers such as `bounds` instead, but a headless batch is small and the gain would matter to nobody. Pinning the cost of the batch protects the code that runs on every frame of the program.

I also decide against measuring time. A timing threshold in a unit test depends on the machine and its load, and it either fails at random or is too loose to catch anything. The number of runs, the address of the storage and its capacity are exact, and they are what the cost really follows from. They can also be read from `UiContext` without a GL context, which suits tests that run headless.

The runs need one helper, because most of the new checks ask the same question. `runs()` returns the texture of each `UiDrawCmd` in drawing order, so a failure prints the sequence itself and not just a wrong count. On the way it also expects each run to start where the previous one ended, and the last one to end at `ui.vertices.size()`. Without that, a single command covering only half the vertices would look like a perfect result.

In the existing button and check box tests I only add the expectation `Runs{0}` next to what is already checked. The fixture has no text system, and a null `text` draws no text, so the labels add no textured quads and one untextured run is the right answer. The button loop is a useful place for it because it covers hovered, held, released and idle states. The disabled rows and both states of the check box then cover some of the other ways these widgets are drawn.

Single widgets are not enough, because a run could also be split between one widget and the next. `draw_page` therefore puts a gradient, a filled rectangle, an outline, a triangle, a fan, a rounded rectangle, two buttons, a check box and a progress bar into one frame. The whole page must still be one run. The sizes are arbitrary and the pointer is far away, so this test depends on no interaction.

The opposite mistake is merging too much, which would draw quads with the wrong texture. The texture table covers both directions. Textures 7, 7 must give the single run 7, while 7, 0, 7 must stay three runs, because drawing order forbids joining the two outer quads. The row 0, 7, 7, 0 gives 0, 7, 0. I use `ui_quad` directly there, since it takes the texture name as an argument and the batch only records it, so no real GL texture is needed.

Clipping is meant to be done on the CPU, without an extra draw call. With the clip `{20, 30, 40, 50}`, a quad from 0 to 100 on both axes must be cut to the box 20, 30, 60, 80. A second quad from x 70 to 90 lies wholly to the right of the clip. I give it texture 7 on purpose: if a command were recorded before the quad is found to be empty, a stray run would appear. The expected result is 12 vertices, for the unclipped quad and the trimmed one, in one run.

For the storage I draw the page once and remember the vertex count, the capacity and the data pointer. Each following frame must begin with no vertices and no runs but the same capacity. After the same page is drawn, it must have the same count at the same address. Comparing the pointer as well as the capacity catches a vector that is freed and then grown back to an equal size. I repeat this twice, so that the frame after a reused one is checked too. I leave the storage of `ui.draws` out, because the header states the kept capacity on the vertices and a handful of commands costs little.

No existing expectation is altered or loosened, and no production code has to move with this. The new checks rest on what the batch header documents, and I avoid fixing the vertex count of a button or a check box, because a legitimate change to a border or a shadow may alter it. What remains to be confirmed is that every shape in `draw_page` goes through `ui_push_draw` with texture 0, which is probably so, as they are all plain coloured triangles.

@@ -9,7 +9,8 @@
 
 namespace {
 
-using Box = std::vector<float>;  // x0, y0, x1, y1
+using Box = std::vector<float>;      // x0, y0, x1, y1
+using Runs = std::vector<uint32_t>;  // the texture of each draw call, 0 for none
 
 constexpr UiColor RED = {1, 0, 0, 1};
 constexpr UiColor HALF_BLUE = {0, 0, 1, 0.5f};
@@ -57,6 +58,19 @@
         }
         for (float& f : b) f = std::round(f * 100) / 100;
         return b;
+    }
+    // The runs of the batch in drawing order, each one draw call; together they must
+    // cover the vertices without a gap.
+    Runs runs() const {
+        Runs textures;
+        uint32_t next = 0;
+        for (const UiDrawCmd& d : ui.draws) {
+            EXPECT_EQ(d.first, next);
+            next += d.count;
+            textures.push_back(d.texture);
+        }
+        EXPECT_EQ(next, ui.vertices.size());
+        return textures;
     }
 
     UiContext ui;
@@ -95,6 +109,7 @@
         EXPECT_EQ(clicked, step.clicked);
         EXPECT_EQ(ui.active_id, step.active);
         EXPECT_TRUE(shows(A_FACE_X, A_FACE_Y, step.face_a));
+        EXPECT_EQ(runs(), (Runs{0}));
     }
 }
 
@@ -113,6 +128,7 @@
         EXPECT_FALSE(ui_button(ui, 1, A, "A", 18, row.flags));
         EXPECT_EQ(ui.active_id, 0u);
         EXPECT_TRUE(shows(A_FACE_X, A_FACE_Y, COLOR_FACE_DISABLED));
+        EXPECT_EQ(runs(), (Runs{0}));
     }
 }
 
@@ -160,6 +176,7 @@
 TEST_F(Widgets, CheckedBoxScalesItsOutlineAndItsMark) {
     ui_checkbox(ui, 1, CHECK_ROW, "Desktop", true, 18, CHECK_SCALE);
     EXPECT_EQ(bounds(MARK), (Box{38, 31, 66, 59}));
+    EXPECT_EQ(runs(), (Runs{0}));
     const struct {
         const char* what;
         float x;
@@ -175,6 +192,77 @@
 TEST_F(Widgets, UncheckedBoxHasNoMark) {
     ui_checkbox(ui, 1, CHECK_ROW, "Desktop", false, 18, CHECK_SCALE);
     EXPECT_FALSE(shows(52, MARK_Y, MARK));
+    EXPECT_EQ(runs(), (Runs{0}));
+}
+
+// [SECTION] The cost of a frame
+
+// Untextured shapes and widgets of every kind in one frame.
+void draw_page(UiContext& ui) {
+    ui_gradient_rect(ui, {0, 0, 960, 600}, COLOR_BACKGROUND_TOP, COLOR_BACKGROUND_BOTTOM);
+    ui_fill_rect(ui, {20, 20, 500, 500}, COLOR_PANEL);
+    ui_outline(ui, {20, 20, 500, 500}, 1, COLOR_PANEL_OUTLINE);
+    ui_triangle(ui, 40, 300, 60, 300, 50, 320, RED);
+    ui_fan(ui, 100, 310, 10, 0, 3, 8, RED);
+    ui_round_rect(ui, {140, 300, 100, 20}, 6, HALF_BLUE);
+    ui_button(ui, 1, A, "A", 18, WIDGET_PRIMARY);
+    ui_button(ui, 2, B, "B", 18, WIDGET_DISABLED);
+    ui_checkbox(ui, 3, {40, 150, 300, 50}, "Desktop", true, 18, CHECK_SCALE);
+    ui_progress(ui, {40, 400, 200, 16}, 0.5f, COLOR_PROGRESS_FILL, COLOR_PROGRESS_TRACK);
+}
+
+TEST_F(Widgets, UntexturedShapesAndWidgetsShareOneDrawCall) {
+    input();
+    draw_page(ui);
+    EXPECT_EQ(runs(), (Runs{0}));
+}
+
+TEST_F(Widgets, OnlyAChangeOfTextureStartsAnotherDrawCall) {
+    const struct {
+        const char* what;
+        Runs quads;  // the texture of each quad
+        Runs expected;
+    } rows[] = {
+        {"one texture twice", {7, 7}, {7}},
+        {"two textures", {7, 8}, {7, 8}},
+        {"a plain quad between two of one texture", {7, 0, 7}, {7, 0, 7}},
+        {"plain quads around two of one texture", {0, 7, 7, 0}, {0, 7, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        input();
+        for (const uint32_t texture : row.quads) ui_quad(ui, 0, 0, 10, 10, 0, 0, 1, 1, RED, texture);
+        EXPECT_EQ(runs(), row.expected);
+    }
+}
+
+TEST_F(Widgets, ClippingAddsNoDrawCall) {
+    input();
+    ui_quad(ui, 0, 0, 100, 100, 0, 0, 1, 1, RED, 0);
+    ui_set_clip(ui, {20, 30, 40, 50});
+    ui_quad(ui, 0, 0, 100, 100, 0, 0, 1, 1, HALF_BLUE, 0);
+    ui_quad(ui, 70, 0, 90, 100, 0, 0, 1, 1, RED, 7);  // wholly outside: leaves no run behind
+    ui_clear_clip(ui);
+    EXPECT_EQ(bounds(HALF_BLUE), (Box{20, 30, 60, 80}));
+    EXPECT_EQ(ui.vertices.size(), 12u);
+    EXPECT_EQ(runs(), (Runs{0}));
+}
+
+TEST_F(Widgets, ARepeatedFrameReusesTheVertexStorage) {
+    input();
+    draw_page(ui);
+    const UiVertex* storage = ui.vertices.data();
+    const size_t count = ui.vertices.size();
+    const size_t capacity = ui.vertices.capacity();
+    for (int frame = 0; frame < 2; ++frame) {
+        input();
+        EXPECT_TRUE(ui.vertices.empty());
+        EXPECT_EQ(runs(), (Runs{}));
+        EXPECT_EQ(ui.vertices.capacity(), capacity);
+        draw_page(ui);
+        EXPECT_EQ(ui.vertices.size(), count);
+        EXPECT_EQ(ui.vertices.data(), storage);
+    }
 }
 
 // [SECTION] The palette
